The schema read tests claim more than they prove. The record meant to show that an event refuses an unknown expression text id also stops right behind the expression part, so being cut short could explain the refusal just as well. Cut records are tried for tables but not for events. A table's maximum row count is read but not checked, and no test shows that the limits in a record govern the table afterwards. Please cover these cases, so that a reader that skips a check or mixes up the limits makes a test fail.

I start with the event test, because its last check is the weakest. The `unknown` record holds a name, options 0, the text id 999 and one byte, and then it ends. According to `NodeEvent.h`, the expression part is followed by the condition text id, the target path and the value text id. So this record has two defects at once: the id is unknown and the rest of the fields are missing. `EXPECT_FALSE(broken.read(bad))` holds whichever of the two the reader notices.

The byte counts make this concrete. The present `unknown` record is 7 bytes long: two for the name, two for the options, two for the id and one for the byte after it. The valid event record in the same test is 15 bytes long. Suppose `read` accepted id 999 without looking it up. It would then try to read the condition text id, find the stream at its end and return false, and the test would still pass. With a 15-byte record in which only the text id is 999, such a reader would return true and the test would fail.

The cleanest way to get there is to build both event records with one function that takes the expression text id as its parameter. The valid record and the refused one then differ in exactly one field, and the preceding `ASSERT_TRUE(event.read(in))` acts as the control for the rest. I could instead append the missing fields to `unknown` by hand, but two hand-written copies can drift apart, and a slip in the second would bring back the same ambiguity. The refused record now also carries `OPT_FIRE_ALWAYS` instead of options 0. That is harmless, because the accepted record carries the same bit.

The number 999 also deserves a guard. The table hands out ids as texts are added, and `DMStringRes` offers `isValidStringResID`, which is true for ids from 1 up to the count. Asserting that it is false for 999 before the read states the precondition in code and not only in a comment. If someone later fills the table with many texts, the test stops at that assertion and does not leave a puzzling result at the read.

The second gap is truncation. The table test walks through every proper prefix of its record and expects a refusal each time, while the event test has nothing comparable. The loop depends on the node class only where it constructs `cut`, so I move it into the fixture as a member template over the node class. It belongs there because it needs `context`. The table keeps exactly the check it has: same lengths, same `SCOPED_TRACE`, a fresh node per prefix. The event gets the same treatment for its lengths 0 to 14, which includes cuts in the middle of a 16-bit value.

The third gap is the table's maximum. The existing record stores a minimum of 2 and a maximum of 0, and the test checks `count()` and `minRows()` but not `maxRows()`. I add that check, together with `rowLimit()`, which `NodeTable.h` defines as `MAX_ROWS` when the maximum is 0. On its own this proves little, because `m_maxRows` starts out as 0 anyway. It does pin the meaning of a stored 0, namely that the schema sets no maximum of its own, and it would catch a reader that stores the minimum in both places.

To show that the field really is taken from the record, a nonzero maximum is needed, so I add a separate test with minimum 1 and maximum 3. I prefer this to changing the 0 in the existing record, which would give up the case without a maximum. For the new record the expected values are a count of 1, `minRows()` 1, `maxRows()` 3 and `rowLimit()` 3. Because the two limits differ, a reader that swaps them fails immediately.

Comparing getters still says nothing about what the limits do, so the same test uses the table. Two calls to `append` bring it from one row to three. A further `append` must leave the count at 3, and `create(1)` must return 0, since the header says that appending and inserting stop at the row limit. For the extra `append` I check only the count, because the header does not state what the call returns in that case. Going down, `destroy` returns the position while the table is above its minimum, so rows 3 and 2 go, and the attempt on row 1 returns 0 with one row left.

The new table record ends with two zero counts, one for initialised rows and one for constants. The existing record already uses a zero for the rows and a count of 1 in front of its single constant, so a zero constant count follows the same layout. Leaving the constant out also keeps this test away from `DMInterpreter::sm_constants`, which is shared between tests and plays no part in row limits.

I deliberately leave the condition and value text ids at 0 in the event records. Unknown ids there are probably refused too, but that still has to be checked in `NodeEvent::read` before a test relies on it. The comment at the top of the file should mention the shared prefix check, since the fixture now does more than set up the string table and clear constants. Only the tests change, so the behaviour of the nodes themselves stays as it is.

@@ -3,7 +3,8 @@
  * what they take from a record and what they refuse. Bytes writes each 16-bit value low byte first
  * and returns itself, so a record reads as one chain of fields. The fixture points the schema
  * context at a string table, so records can refer to texts by the ids that addString returns. It
- * also clears the interpreter's constants after each test.
+ * also clears the interpreter's constants after each test, and it holds the check that a node kind
+ * refuses every record that is cut short.
  */
 #include "CompositeNodeFixture.h"
 
@@ -36,6 +37,17 @@
     std::string m_bytes;
 };
 
+// A complete event record. Only the expression text id varies, so two records differ in nothing else.
+std::string eventRecord(std::uint16_t expressionText) {
+    Bytes record;
+    record.u16(nameId("Ev")).u16(Node::OPT_FIRE_ALWAYS); // header: name, options
+    record.u16(expressionText).u8(0);                    // rest of the expression part
+    record.u16(0);                                       // no condition text
+    record.u16(1).u16(nameId("T"));                      // target path "T"
+    record.u16(0);                                       // no value text
+    return record.str();
+}
+
 class NodeSchemaReadTest : public ::testing::Test {
 protected:
     // Records refer to strings only by id, so the context must reach this table before any read.
@@ -43,6 +55,18 @@
     // sm_constants is reached through the class, so it is a static member, and a constant one test
     // defines would still be there for the next.
     void TearDown() override { DMInterpreter::sm_constants.undefineAll(); }
+
+    // Every proper prefix, from the empty one up to one byte short of the record, must make read
+    // return false.
+    template <class NodeKind>
+    void expectEveryCutRefused(const std::string& record) {
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            NodeKind cut(context);
+            std::istringstream part(record.substr(0, length));
+            EXPECT_FALSE(cut.read(part));
+        }
+    }
 
     DMSchemaContext context;
     DMStringRes strings;
@@ -66,34 +90,61 @@
     // The minimum of 2 is enough to give the table two rows after reading.
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.minRows(), 2);
+    // A stored maximum of 0 leaves only the general limit.
+    EXPECT_EQ(table.maxRows(), 0);
+    EXPECT_EQ(table.rowLimit(), NodeTable::MAX_ROWS);
     EXPECT_EQ(DMInterpreter::sm_constants.get("TableConst").getInt(), 5);
 
-    // Every proper prefix, from the empty one up to one byte short of the record, must make read
-    // return false.
-    for (std::size_t length = 0; length < record.str().size(); ++length) {
-        SCOPED_TRACE(length);
-        NodeTable cut(context);
-        std::istringstream part(record.str().substr(0, length));
-        EXPECT_FALSE(cut.read(part));
-    }
+    expectEveryCutRefused<NodeTable>(record.str());
+}
+
+TEST_F(NodeSchemaReadTest, TheLimitsATableReadsBoundItsRows) {
+    Bytes record;
+    record.u16(nameId("T")).u16(0);                   // header: name, options
+    record.u16(1).u16(3).u16(0);                      // minimum, maximum, no template
+    record.u16(1).u16(nameId("V")).u8(DataType::INT); // sum path "V", summary kind
+    record.u16(0).u16(0);                             // no initialised rows, no constants
+
+    NodeTable table(context);
+    std::istringstream in(record.str());
+    ASSERT_TRUE(table.read(in));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.minRows(), 1);
+    EXPECT_EQ(table.maxRows(), 3);
+    EXPECT_EQ(table.rowLimit(), 3);
+
+    // Two more rows fit; after that neither appending nor inserting makes another.
+    ASSERT_NE(table.append(), nullptr);
+    ASSERT_NE(table.append(), nullptr);
+    ASSERT_EQ(table.count(), 3);
+    table.append();
+    EXPECT_EQ(table.create(1), 0);
+    EXPECT_EQ(table.count(), 3);
+
+    // Rows can go until only the minimum is left.
+    EXPECT_EQ(table.destroy(3, false), 3);
+    EXPECT_EQ(table.destroy(2, false), 2);
+    EXPECT_EQ(table.destroy(1, false), 0);
+    EXPECT_EQ(table.count(), 1);
 }
 
 TEST_F(NodeSchemaReadTest, AnEventReadsItsTextsAndTargetAndRefusesUnknownTextIds) {
     const std::uint16_t text = strings.addString("[W]");
-    Bytes record;
-    record.u16(nameId("Ev")).u16(Node::OPT_FIRE_ALWAYS).u16(text).u8(0);
-    record.u16(0).u16(1).u16(nameId("T")).u16(0);
+    const std::string record = eventRecord(text);
     NodeEvent event(context);
-    std::istringstream in(record.str());
+    std::istringstream in(record);
     ASSERT_TRUE(event.read(in));
     EXPECT_STREQ(event.expressionText(), "[W]");
     EXPECT_TRUE(event.options() & Node::OPT_FIRE_ALWAYS);
 
-    Bytes unknown;
-    // Id 999 was never added to strings, so an unknown text id makes the read fail.
-    unknown.u16(nameId("Ev")).u16(0).u16(999).u8(0);
+    expectEveryCutRefused<NodeEvent>(record);
+
+    // Id 999 was never added to strings. The record is complete otherwise, so only the unknown text
+    // id can make the read fail.
+    const std::uint16_t unknownText = 999;
+    ASSERT_FALSE(strings.isValidStringResID(unknownText));
     NodeEvent broken(context);
-    std::istringstream bad(unknown.str());
+    std::istringstream bad(eventRecord(unknownText));
     EXPECT_FALSE(broken.read(bad));
 }
 
